The hand-over test only covers a first copy started without arguments, and its check that this copy keeps running can pass on an outdated process state. Cover a first copy started with "/Start" as well, and make sure it really survives the hand-over.

aSecondStartHandsOverAndEnds starts the first copy with an empty argument list, waits for Listening(), starts a second copy and expects that one to end normally with exit code 0. A first copy that came up through "/Start" and is then opened by a plain second start is never tried here, although this is probably the most common way a hand-over happens. The check on the first copy is also weaker than it looks. A QProcess updates its state() when its own notifications are processed or when it is waited on itself, and second->waitForFinished() does neither for first.

I make the test data-driven over the arguments of the first copy, because the body is the same for both starts and a copied test would only repeat it. The second copy still starts without arguments, since a plain start is what asks for the hand-over. For the liveness check I wait on first itself for 500 ms and expect that wait to time out, then compare state() as before. A bare QTest::qWait would also process the notifications, but waiting on the process says directly what is expected and fails as soon as the process ends.

Both checks are needed. If first ends during the wait, waitForFinished(500) returns true and the QVERIFY fails. If its end has already been recorded, waitForFinished returns false at once, and only the comparison with QProcess::Running catches it. The wait adds about half a second per row, which is small next to the 10000 ms limits around it.

Suppose the first copy crashes 50 ms after the second one exits. Today state() is read immediately and still gives QProcess::Running, so that check passes and the trouble only shows later, around the "/Kill" step. With the wait, the test fails at the hand-over itself. With a healthy first copy, the wait returns false, state() is QProcess::Running, and the test goes on to "/Kill" for the empty list and for "/Start" alike.

@@ -55,13 +55,25 @@
     QFile::setPermissions(Runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 
+  // The rows vary how the first copy came up. The second start is always a plain one, which is
+  // what asks the first copy to open.
+  void aSecondStartHandsOverAndEnds_data() {
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::newRow("first without arguments") << QStringList{};
+    QTest::newRow("first with /Start") << QStringList{"/Start"};
+  }
+
   void aSecondStartHandsOverAndEnds() {
-    auto first = Start({});
+    QFETCH(QStringList, firstArguments);
+    auto first = Start(firstArguments);
     QTRY_VERIFY_WITH_TIMEOUT(Listening(), 10000);
     auto second = Start({});
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
+    // Waiting on the second copy does not refresh the state of the first, so the first is waited on
+    // itself. That also gives it time to act on the hand-over, which it must survive.
+    QVERIFY(!first->waitForFinished(500));
     QCOMPARE(first->state(), QProcess::Running);
     // Ends the first copy so that it does not outlive the test.
     auto kill = Start({"/Kill"});
